Setting `SelectedRanges` or `TypingAttributes` on a text view hands the native view the caller's own array or dictionary. If that object is mutable and the caller later clears or refills it, the view's selection or typing attributes can change without a setter call. Reading has the same weakness: a value saved from either getter can follow later changes in the view, so restoring it does nothing.

Make both properties exchange values as they stand at the time of the call. A nullptr argument must still raise `NilObjectException`, and a wrapper of nil must still be sent as nil.

The `SelectedRanges` and `TypingAttributes` setters take the reference out of the wrapper with `requiredIdOf` and send it as it is. The native view therefore receives the very object the caller holds. The getters do the same in the other direction: `wrapOrNil` puts a retaining wrapper around whatever object the view answers. Nothing on either path separates the caller's collection from the view's.

That is harmless while the collection is immutable, but an `NSArray` or `NSDictionary` wrapper only says that the native object can be read as one. The reference inside may well belong to a mutable array or dictionary, since those are native subclasses. Whether the view copies what it is given is then left to the platform. I expect that GNUstep simply retains the array of ranges, though that still has to be checked against the installed version. The wrapper should not depend on the answer.

Take a caller who fills a mutable array with the ranges {0, 3} and {10, 2}, passes it to `SelectedRanges`, and then empties the array to reuse it. Under the present lines the view has been sent that same array, so if it only retained it, `selectedRanges` now answers zero ranges although no setter ran. With the new lines the view is sent an immutable copy holding both ranges, and emptying the caller's array does not touch that copy.

The getters matter for the usual save and restore. Suppose `TypingAttributes()` is read while the text colour is black, red is then set, and the saved value is passed back. If the view answers a dictionary it goes on changing, the saved wrapper already reads red under the present lines and the restore has no effect. With a copy taken at the read, the saved wrapper still reads black. I cannot say that every platform version answers a live dictionary, but copying in the getter makes the result independent of that.

I put the copying into one small template, `snapshotOf`, because the four members need the same step for two types. It uses the `Copy` that `NSArray` and `NSDictionary` already declare, which gives an immutable copy owned by a new wrapper. Rebuilding the collection element by element would be longer and would gain nothing. Sending `copy` by hand would mean balancing the extra retain here, whereas the wrapper from `Copy` releases it. The setters keep that wrapper in a local variable, so the copy is alive for the whole message, and the view keeps it afterwards by its own retain or copy.

Absent values need care. `snapshotOf` returns its argument unchanged when `idOf` gives nil, which covers both nullptr and a wrapper of nil. In the setters nullptr therefore still reaches `requiredIdOf` and raises `NilObjectException` with the same member name, and a wrapper of nil is still sent as nil. In the getters a nil answer still comes back as nullptr. The existing tests rely on `TypingAttributes(nullptr)` throwing, so this order is worth keeping.

The copy is shallow, which fits these properties: range values do not change once made, and the attribute values stay the same objects, so fonts and colours keep their identity. For a collection that is already immutable, the native `copy` normally answers the same object with one more retain. The common case therefore costs little, and a comparison of references should still hold. `BacgroundColor` stays as it is, because a colour is not a collection that a caller refills.

A test should set the ranges from a mutable array, empty that array, and check that `SelectedRanges()->Count()` is what it was before. A second test should do the same with a mutable dictionary of typing attributes. A third should save `TypingAttributes()`, set different ones, and check that the saved wrapper still holds the first values and that passing it back restores them. The nullptr cases belong beside these, so that the copying step cannot swallow the exception.

@@ -1,7 +1,9 @@
 /*
  * Forwards text view calls to the native object as messages, wrapping the objects that come back
  * and unwrapping the ones passed in. This class adds no state of its own, which is why the setters
- * can be const: they change the native view and not the wrapper.
+ * can be const: they change the native view and not the wrapper. The selected ranges and the typing
+ * attributes cross in both directions as immutable copies, so that a collection changed later on
+ * one side does not change the other.
  */
 #include "native/text/NSTextView.h"
 
@@ -16,6 +18,20 @@
 #include "platform/framework/mends/TextContainerTies.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The collection as it stands now. An NSArray or NSDictionary wrapper may hold a mutable native
+// object, which its owner can change after the call; the copy is immutable and shares only the
+// elements. An absent collection (nullptr or a wrapper of nil) comes back as it is, so the
+// callers' own treatment of it still applies.
+template <class Collection>
+std::shared_ptr<Collection> snapshotOf(const std::shared_ptr<Collection>& collection) {
+  if (idOf(collection) == nullptr) return collection;
+  return collection->Copy();
+}
+
+}  // namespace
 
 // The false flag marks the view as one this wrapper did not create; it already belongs to the
 // area's scroll view.
@@ -34,11 +50,15 @@
 void NSTextView::BacgroundColor(const std::shared_ptr<NSColor>& value) const {
   objc::send<void, "setBackgroundColor:">(Id(), requiredIdOf(value, "BacgroundColor"));
 }
+// A copy, so ranges saved here still describe this selection after the view's has moved on.
 std::shared_ptr<NSArray> NSTextView::SelectedRanges() const {
-  return wrapOrNil<NSArray>(objc::send<::id, "selectedRanges">(Id()));
+  return snapshotOf(wrapOrNil<NSArray>(objc::send<::id, "selectedRanges">(Id())));
 }
+// The view may keep the array it is sent, so it gets one the caller cannot change. The local
+// wrapper owns the copy until the message has returned.
 void NSTextView::SelectedRanges(const std::shared_ptr<NSArray>& value) const {
-  objc::send<void, "setSelectedRanges:">(Id(), requiredIdOf(value, "SelectedRanges"));
+  const std::shared_ptr<NSArray> ranges = snapshotOf(value);
+  objc::send<void, "setSelectedRanges:">(Id(), requiredIdOf(ranges, "SelectedRanges"));
 }
 // The message answers an unsigned long while the alias is a signed 64-bit integer, hence the cast
 // here and the reverse one in the setter.
@@ -63,11 +83,14 @@
 std::shared_ptr<NSTextStorage> NSTextView::TextStorage() const {
   return wrapOrNil<NSTextStorage>(objc::send<::id, "textStorage">(Id()));
 }
+// A copy, so attributes saved here can be set again after the view's have changed.
 std::shared_ptr<NSDictionary> NSTextView::TypingAttributes() const {
-  return wrapOrNil<NSDictionary>(objc::send<::id, "typingAttributes">(Id()));
+  return snapshotOf(wrapOrNil<NSDictionary>(objc::send<::id, "typingAttributes">(Id())));
 }
+// Sent as a copy for the same reason as the selected ranges.
 void NSTextView::TypingAttributes(const std::shared_ptr<NSDictionary>& value) const {
-  objc::send<void, "setTypingAttributes:">(Id(), requiredIdOf(value, "TypingAttributes"));
+  const std::shared_ptr<NSDictionary> attributes = snapshotOf(value);
+  objc::send<void, "setTypingAttributes:">(Id(), requiredIdOf(attributes, "TypingAttributes"));
 }
 
 }  // namespace Cocoa
